Appending a batch of lines to an `EntryStore` that already has entries turns every appended entry into a separate piece, although the batch arrives as consecutive lines in one buffer. The piece sequence grows by one per entry, and those entries miss the line index. Lines appended directly after the indexed lines should stay together as one run. A batch large enough to set off a compaction anyway should get the same treatment when individually inserted texts stand in between, provided none of the store's entries contains a line feed. Entries, their order and empty batches must behave as before.

When the store already has entries, `append` ends in a single `forEach` that calls `insert(size(), entry)` for each appended entry. `insert` builds a `Piece` with `run` set to false, whose start is the current buffer size, and its comment says that the text stays a piece of its own until a compaction. A batch of n lines therefore costs n separate copies and n new pieces. That is wasteful, because `EntryLines` already holds the batch as consecutive lines with a line feed after each, which is the layout a run needs. The list file reader fills its lines through `addLines`, so a batch can be as long as a file.

The condition for doing better is that the line index can simply continue. `LineIndex` describes lines that follow one another, so new lines can join it only if they start at `index_.end()`. New bytes always go to the end of the buffer, so the test is `index_.end() == text_.size()`. If it holds, I copy the whole byte range once, let `addLines` register the lines, and add one piece with `run` set to true. Its first line is the old `index_.size()` and its count is `lines.size()`.

Take a store with the lines a, b and c as one run, which is 6 bytes, and append d and e. Today the result is the run of 3 plus two texts at offsets 6 and 8, so `ends_` goes from {3} to {3, 4, 5}. With the new code the 4 bytes of d and e are copied to offset 6, and the new run starts at line 3 with count 2. `joinAround` sees that 0 + 3 equals 3 and merges the two runs, which leaves one run of 5 and `ends_` as {5}. The comment above `joinAround` only mentions rows moved away and back, so it has to name this case too.

The index cannot continue if a text was inserted on its own, because that text stands between the last indexed line and the end of the buffer. Compacting before every such append would copy the whole list to add a handful of lines, which is a bad trade. I therefore compact first only if one piece per new entry would reach the limits: the total must be at least `kLeastPieces` and at least an eighth of all entries, old and new. These should be the limits that `compactIfWasteful` applies after each insert, so the copy would probably happen during the inserts anyway. The two conditions have to be kept in step.

With 100,000 indexed lines and one separate text, the store has 2 pieces. Appending 20,000 lines would give 20,002 pieces against an eighth of 120,001 entries, so the store is compacted first and the batch then becomes part of the run. Appending 10 lines would give only 12 pieces, so they are still inserted one by one.

Compaction does not always clear the way. It places entries that contain a line feed after the lines, so the index still ends before the buffer does. I therefore test `index_.end()` again after `compact()` and fall back to the individual inserts if it differs. In that case a large append may pay for one compaction more than today, which I accept because the comment on `compact` calls such entries rare.

An empty batch needs an early return, since a run with a count of 0 would be a piece without an entry. The copied range goes from the first indexed line of `lines` to the end of its index, not to the end of its text, because `forEach` also passes on only indexed lines. If the last indexed line of the store was removed earlier, the new run does not continue the run before it and simply stays a separate piece.

Tests should compare `at` for every position after appending to a store of plain lines, after a removal at the end, after a single insert with a small and a large batch, and with an entry that contains a line feed. An empty batch must leave the store unchanged. Joining the runs does not give callers of `lines` more entries per view, because it already puts pieces that touch in the buffer into the same view. A test can use that to check that the old and appended lines come back in a single view.

@@ -11,7 +11,8 @@
 // through the running totals in ends_, then into a byte offset: directly for a text on its own,
 // through the line index for a run. Inserting, removing and moving cut pieces at the position,
 // change the sequence, and finish with a check that may rebuild text, index and pieces together.
-// Lookups move a shared cached line, so even const calls write to the store.
+// Appended lines continue the line index where they can, and then make one run however many they
+// are. Lookups move a shared cached line, so even const calls write to the store.
 void LineIndex::add(std::size_t offset, std::size_t length) {
     if (count_ == 0) {
         end_ = offset;
@@ -166,7 +167,8 @@
     }
 }
 
-// Runs that meet again (a row moved away and back) become one.
+// Runs that meet again (a row moved away and back), or that meet for the first time because lines
+// were appended, become one.
 void EntryStore::joinAround(std::size_t index) {
     const auto join = [this](std::size_t i) {
         if (i + 1 < pieces_.size() && pieces_[i].run && pieces_[i + 1].run &&
@@ -198,7 +200,8 @@
     }
     place[text.size()] = kLineFeed;
     // The text is not entered in the line index, so it stays a piece of its own until a
-    // compaction. Its start is the buffer's size before added() counts the new bytes.
+    // compaction, and until then append() cannot continue the index behind it. Its start is the
+    // buffer's size before added() counts the new bytes.
     const Piece piece{false, text_.size(), text.size()};
     text_.added(text.size() + 1);
     insertPiece(cutAt(position), piece);
@@ -258,7 +261,34 @@
         }
         return;
     }
-    lines.forEach([this](std::string_view entry) { insert(size(), entry); });
+    if (lines.size() == 0) {
+        return;
+    }
+    // The index can only go on where its last line ended, so texts on their own behind that line
+    // are in the way. If a piece for each new entry would set off a compaction anyway (the limits
+    // are those of compactIfWasteful), it is done first, while there is less to copy.
+    const std::size_t cutPieces = pieces_.size() + lines.size();
+    if (index_.end() != text_.size() && cutPieces >= kLeastPieces &&
+        cutPieces >= (size() + lines.size()) / 8) {
+        compact();
+    }
+    if (index_.end() != text_.size()) {
+        // Few new entries, or an entry with a line feed, which a compaction puts after the lines.
+        lines.forEach([this](std::string_view entry) { insert(size(), entry); });
+        return;
+    }
+    // Only the indexed lines are taken, as forEach would: text after them is no entry yet.
+    const std::size_t from = lines.index_.offsetOf(lines.text.data(), 0);
+    const std::size_t length = lines.index_.end() - from;
+    const std::size_t start = text_.size();
+    std::memcpy(text_.room(length), lines.text.data() + from, length);
+    text_.added(length);
+    // The run's first line is the index's size before addLines() counts the new ones.
+    const Piece run{true, index_.size(), lines.size()};
+    index_.addLines(text_.data(), start, text_.size());
+    insertPiece(pieces_.size(), run);
+    joinAround(pieces_.size() - 1);
+    compactIfWasteful();
 }
 
 std::string_view EntryStore::lines(std::size_t first, std::size_t& count) const {
@@ -289,6 +319,8 @@
 
 // The living entries go into a new buffer in list order: those that hold no
 // line feed as one run of lines from its start, the rare others after them.
+// Without such others the index ends where the buffer does, and append() can
+// continue it.
 void EntryStore::compact() {
     GrowingBuffer text;
     LineIndex index;
